make_rom_image does the whole directory layout inline, between its input checks and the creation of its outputs. The length of the directory is worked out by the same formula twice. The data loop also has two separate endings: one for a packed copy with rewritten references and one for a file read from disk, each with its own progress arithmetic. Please simplify this so that each of these rules is stated once and make_rom_image is easier to follow. Image bytes, error texts, the order of refusals, progress percentages and outcome figures must stay exactly as they are.

The image writer works in two passes. The directory pass gives every file a RomRecord with its length and start offset, and the data pass then writes the contents. The first pass sits in the body of make_rom_image, while the second is the loop at the end of write_image. Both work, but each says something twice or mixes two levels of detail, and that is what I want to remove.

The clearest repetition is the length of the directory. The layout starts its offset at kRecordSize times n plus kEndMarkerSize, and much later content_bytes subtracts the same expression from image_size. The two must agree, because content_bytes is meant to be what remains after the directory. Nothing ties them together today except that they are spelled alike, so I give the expression a name, directory_size, and use it in both places.

The second repetition is in the data loop. When check.rewritten[k] is set, the loop writes check.copy[k], reports progress and uses continue to skip the rest. Otherwise it reopens the file, copies it, compares sizes and reports progress with the same cast-heavy percentage expression. The two paths differ only in where the bytes come from, yet the reporting is duplicated because the continue leaves the iteration early.

The third problem is size rather than repetition. The directory pass puts about thirty lines in the middle of make_rom_image, between the definition of the fail lambda and the check that a text format stays inside the 32-bit address space. A reader who wants the sequence of steps has to go through the end-marker rule and the 4 GiB rule first. This block has a narrow interface: it reads files and check, and it produces the records, the image's length or an error.

I therefore move the layout into a function in the anonymous namespace, lay_out_records, which fills a vector of records and an image size through pointers and returns false with *error set. Returning a bool with an error pointer is the convention that write_image and the detail functions already follow, so the caller becomes one call followed by return fail(error). Passing the fail lambda or the Outcome into the helper would also work, but it would tie the layout to how a run reports failure, which it has no need to know.

For the data pass I take out only the disk case, as copy_input. It opens one file, copies it and checks the count against the len its record holds. The loop then chooses between out.write for a rewritten copy and copy_input for a file, returns false if that fails, and reports progress once. I considered a small helper for the percentage alone, but that would keep the continue and both endings, and so would treat the symptom only.

copy_input has to be a template on Sink, like write_image. The binary form writes into a detail::OutputFile and the text forms write into a MemorySink, and those two types share the same calls without sharing a base class. An abstract base would need OutputFile to change in its header, which is far more than this cleanup justifies.

Take three files of 10, 20 and 30 bytes, none of them rewritten. A record is 31 bytes and the end marker is 2, so the present code starts offset at 95, gives the files start values of 95, 105 and 125, and ends with image_size at 155. content_bytes is then 155 minus 95, which is 60. With the new lines directory_size(3) returns 95 in both places, so the starts, the 155 and the 60 all come out the same.

Progress for that run is 0, 33 and 66 from the loop, and then 100 at the end of make_rom_image. If the second file is a rewritten copy instead, the present code reaches the 33 through the branch that ends in continue. Under the new loop it reaches the same 33 through the single report call. The expression itself is kept as it is, including the truncation to int, so the percentages cannot shift.

The refusals need more care, because their order decides which message a user sees. Within one iteration the present code first fails on a file that cannot be sized, then on a size whose low 16 bits are all ones, then on an image that would pass 4 GiB. A file of 65535 bytes that reaches this point is refused with the end-marker message, and so is one of 131071 bytes. The helper keeps the three tests in that order, in the same loop over k, and builds the same texts.

The order between the steps also holds. lay_out_records runs exactly where the loop ran, so its errors still come before the ROM_BASE address check and before any output is created. Those errors still go through fail, and its comment says that the warnings already found are kept. On failure the records and the image size may be only partly filled in, which is harmless because the caller returns at once.

An empty file is worth a thought in copy_input. With len 0 the size matches, copy_from is asked for 0 bytes, copied stays 0 and the function succeeds, exactly as the loop does now. A file that has grown or shrunk skips the copy and gets the same "the file changed size while the image was being written" text. The number in that text still comes from the record's 32-bit len, now passed as a parameter.

One small difference remains. The InputFile is now local to copy_input, so it is destroyed before the progress callback runs, whereas today it lives until the end of the iteration. A ProgressSink receives only a percentage and has no access to that file, so I do not regard this as a change that a caller could notice. The signature of make_rom_image and its Outcome fields are unaffected.

Since this is meant to preserve behaviour, tests should pin the results rather than the new helpers. A useful case packs a few small files, one of them empty, and checks the start values, image_bytes, content_bytes and the sequence of percentages. A second run with shorten set, where a page's references are rewritten, would cover the other source of bytes in the loop. Running both in the binary form and in one text form would exercise copy_input for each sink.

@@ -13,8 +13,49 @@
 
 namespace {
 
+// The bytes that the records of `n` files and the end marker take, so also
+// where the first file's contents start.
+std::uint64_t directory_size(std::size_t n) {
+  return kRecordSize * static_cast<std::uint64_t>(n) + kEndMarkerSize;
+}
+
 void report(const ProgressSink &progress, int percent) {
   if (progress) progress(percent);
+}
+
+// Directory pass: gives each file its record, in order, and *image_size the
+// length of the whole image; fails on the first file that cannot be placed.
+bool lay_out_records(const std::vector<std::string> &files, const CheckReport &check, std::vector<RomRecord> *records,
+                     std::uint64_t *image_size, std::string *error) {
+  records->resize(files.size());
+  std::uint64_t offset = directory_size(files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // The size alone is needed here, as the check took it; the contents are
+    // read in the data pass, where an unreadable file still fails the run
+    // before the output is replaced. A file the check could not size fails
+    // here, at its place in the run.
+    std::uint64_t size = check.packed_size(k);
+    if (!check.sized[k] && !detail::regular_file_size(files[k], &size, error)) return false;
+    if ((size & 0xFFFF) == 0xFFFF) {  // a file that appeared since the check
+      *error = files[k] + ": its size of " + std::to_string(size) +
+               " bytes would read as the end marker (FF FF), so it and every later file "
+               "could not be found";
+      return false;
+    }
+    if (offset + size > UINT32_MAX) {
+      *error = files[k] + ": the image would pass 4 GiB, more than its 32-bit offsets can address";
+      return false;
+    }
+    RomRecord &r = (*records)[k];
+    r.name = check.names[k];  // its length was checked with the inputs
+    r.len = static_cast<std::uint32_t>(size);
+    r.start = static_cast<std::uint32_t>(offset);
+    r.check = static_cast<std::uint16_t>(k);
+    r.flags = 0;
+    offset += size;
+  }
+  *image_size = offset;
+  return true;
 }
 
 // Collects the image in memory for the text forms, which need every byte
@@ -42,6 +83,21 @@
   std::vector<unsigned char> bytes;
 };
 
+// The contents of `file` into `out`; they must be the `len` bytes its record holds.
+template <typename Sink>
+bool copy_input(const std::string &file, std::uint32_t len, Sink &out, std::string *error) {
+  detail::InputFile in;
+  if (!in.reopen(file, error)) return false;
+  std::uint64_t copied = 0;
+  if (in.size() == len && !out.copy_from(in, len, &copied, error)) return false;
+  if (in.size() != len || copied != len) {
+    *error = file + ": the file changed size while the image was being written (" + std::to_string(len) +
+             " bytes in the directory)";
+    return false;
+  }
+  return true;
+}
+
 // The directory, the end marker and every file's contents into `out`.
 template <typename Sink>
 bool write_image(const std::vector<std::string> &files, const std::vector<RomRecord> &records, const CheckReport &check,
@@ -57,20 +113,10 @@
 
   // Data pass: each file again, checked against the size its record holds.
   for (std::size_t k = 0; k < n; ++k) {
-    if (check.rewritten[k]) {  // a packed copy with its references rewritten
-      if (!out.write(check.copy[k].data(), check.copy[k].size(), error)) return false;
-      report(progress, static_cast<int>(static_cast<double>(k) / static_cast<double>(n) * 100.0));
-      continue;
-    }
-    detail::InputFile in;
-    if (!in.reopen(files[k], error)) return false;
-    std::uint64_t copied = 0;
-    if (in.size() == records[k].len && !out.copy_from(in, records[k].len, &copied, error)) return false;
-    if (in.size() != records[k].len || copied != records[k].len) {
-      *error = files[k] + ": the file changed size while the image was being written (" +
-               std::to_string(records[k].len) + " bytes in the directory)";
-      return false;
-    }
+    // A packed copy with its references rewritten goes in place of the file.
+    const bool written = check.rewritten[k] ? out.write(check.copy[k].data(), check.copy[k].size(), error)
+                                            : copy_input(files[k], records[k].len, out, error);
+    if (!written) return false;
     report(progress, static_cast<int>(static_cast<double>(k) / static_cast<double>(n) * 100.0));
   }
   return true;
@@ -101,35 +147,12 @@
     return outcome;
   };
 
-  // Directory pass: every name and size is known, and every refusal made,
-  // before anything is written.
-  std::vector<RomRecord> records(n);
-  std::uint64_t offset = kRecordSize * static_cast<std::uint64_t>(n) + kEndMarkerSize;
+  // Every name and size is known, and every refusal made, before anything is
+  // written.
+  std::vector<RomRecord> records;
+  std::uint64_t image_size = 0;
   std::string error;
-  for (std::size_t k = 0; k < n; ++k) {
-    RomRecord &r = records[k];
-    r.name = check.names[k];  // its length was checked above
-    // The size alone is needed here, as the check took it; the contents are
-    // read in the data pass, where an unreadable file still fails the run
-    // before the output is replaced. A file the check could not size fails
-    // here, at its place in the run.
-    std::uint64_t size = check.packed_size(k);
-    if (!check.sized[k] && !detail::regular_file_size(files[k], &size, &error)) return fail(error);
-    if ((size & 0xFFFF) == 0xFFFF) {  // a file that appeared since the check
-      return fail(files[k] + ": its size of " + std::to_string(size) +
-                  " bytes would read as the end marker (FF FF), so it and every later file "
-                  "could not be found");
-    }
-    if (offset + size > UINT32_MAX) {
-      return fail(files[k] + ": the image would pass 4 GiB, more than its 32-bit offsets can address");
-    }
-    r.len = static_cast<std::uint32_t>(size);
-    r.start = static_cast<std::uint32_t>(offset);
-    r.check = static_cast<std::uint16_t>(k);
-    r.flags = 0;
-    offset += size;
-  }
-  const std::uint64_t image_size = offset;
+  if (!lay_out_records(files, check, &records, &image_size, &error)) return fail(error);
 
   if (options.format != ImageFormat::bin && kRomBase + image_size > UINT32_MAX) {
     return fail(output +
@@ -164,7 +187,7 @@
   }
   outcome.written = {output};
   outcome.files = n;
-  outcome.content_bytes = image_size - (kRecordSize * static_cast<std::uint64_t>(n) + kEndMarkerSize);
+  outcome.content_bytes = image_size - directory_size(n);
   outcome.image_bytes = image_size;
   report(progress, 100);
   return outcome;
